On Linux, the memory figure for a process in a limited control group comes out wrong in two ways. File cache charged to the group counts as memory in use, although the kernel can drop it on demand, so the figure shrinks after a lot of file reading and work is held back needlessly. In version 2 groups, the limit above which the kernel throttles a group is ignored, so the figure can promise memory that is slow to get. Count cache that is easy to reclaim as room, and respect the throttling limit. Groups without a limit should still not lower the figure.

`AvailableMemory::bytes()` on Linux combines two figures: the kernel's `MemAvailable` estimate and the room left in the process's control groups. The two are not measured in the same way. `MemAvailable` is the kernel's guess at what can be taken without swapping, and it already treats most of the file cache as available. The group figure is a plain `limit - usage`, and the usage the kernel reports for a group includes the file cache charged to that group.

The result is that the group figure falls as the process reads files, even when its own allocations do not grow. Take a version 2 group with `memory.max` at 4 GiB, `memory.current` at 3.5 GiB, and 2.5 GiB of that in inactive file cache. The present loop computes 0.5 GiB of room. The kernel would drop the cache before it refused an allocation, so only about 1 GiB is really held and about 3 GiB can still be taken. A program that reads many large files runs into exactly this case.

The second gap concerns limits. Version 2 groups have `memory.high` besides `memory.max`. Once usage passes `memory.high`, the kernel throttles the group and reclaims from it heavily, which can mean swapping. The header describes the figure as memory the process can take without pushing the machine into swap, so a figure that ignores `memory.high` does not keep that promise. At present `roomInGroups` receives a single limit file, and for version 2 that file is `memory.max`.

With `memory.max` set to `max`, `memory.high` at 2 GiB, usage at 1.5 GiB and 0.25 GiB of inactive file cache, the present code finds no limit in that group at all. `numberIn` cannot parse `max` and gives -1, so the group is skipped. If no group above it has a limit either, `bytes()` returns the machine-wide estimate, perhaps 20 GiB. With both corrections the group holds 1.25 GiB and leaves 0.75 GiB of room, and that becomes the answer whenever the estimate is higher.

For the cache I use the inactive file figure from `memory.stat` and leave the active one out. Active file pages can be reclaimed too, but they are in recent use, and dropping them means reading them again soon. Counting the inactive part alone is the cautious choice, and it still removes most of the distortion after a pass over many files. Memory in tmpfs is not part of the file lists, so it stays counted as held, which is right because it cannot simply be dropped.

The name of that figure differs between the versions. In version 2, `inactive_file` already includes the groups below. In version 1, the plain name covers the group alone and `total_inactive_file` includes its descendants. The usage figure covers descendants in both versions, so version 1 needs the `total_` name, otherwise a parent group would still have its children's cache counted as held.

A version of control groups now differs in its root folder, its limit files, its usage file and a name inside `memory.stat`. Passing all of that through `roomInGroups` as separate strings would make the call hard to read and easy to get wrong. I gather the names in a small struct, `GroupVersion`, with one constant for each version. The throttling limit is a null pointer for version 1, because its soft limit matters only when the whole machine is short of memory and does not throttle the group in the same way.

Reading `memory.stat` means finding a named number in a text file, and `kernelEstimate` already does that for `/proc/meminfo`. I turn that loop into `numberNamed`, which splits each line into words and compares the whole first word. A prefix comparison would be riskier with many similar names in one file. `kernelEstimate` then asks for `MemAvailable:`, keeps the multiplication by 1024, and still gives -1 when the line is absent or its number does not parse.

The rule that -1 means no figure, and that otherwise the smaller value wins, already appears in the group walk, in `roomInControlGroups` and in `bytes()`. Combining the two limits of one group would be a fourth copy, so I give the rule a name, `smallerKnown`, and use it in all of these places. In `bytes()` the outcome for given inputs is the same: an unreadable estimate becomes `Fallback`, and a known room can lower either value but not raise it.

The `NoLimit` test can stay a single check after the two limits are combined. An unlimited version 1 group reports a huge number, and with no throttling limit beside it that number reaches the check and the group is skipped as before. If one limit is real and the other is absent or huge, the smaller one wins and is used. If both are absent, the combined value is -1 and the group contributes nothing.

The arithmetic needs care at its edges. Usage and `memory.stat` are read one after the other, so the cache figure can briefly exceed the usage. I clamp the held amount at zero, so the room cannot come out above the limit. I keep the existing clamp of the room at zero for a group that is over its limit, which is an ordinary state with `memory.high`. If `memory.stat` is missing or lacks the name, the reclaimable amount is zero and the room is again plain limit minus usage.

The walk from the process's group up to the root keeps its shape, since any ancestor may hold the tightest limit. Each group is judged on its own limit, usage and cache before the smallest room is taken. Mixing the cache of one level with the limit of another would be wrong. The extra cost is one read of `memory.high` per version 2 group, plus one read of `memory.stat` for a group that has a limit and a readable usage, which is small next to the work this figure governs.

These helpers read fixed system paths, so a unit test cannot easily feed them numbers. What deserves checking is a run inside a limited version 2 group: the figure should hold roughly steady after reading a large file, and lowering `memory.high` below `memory.max` should bring it down. A group with both files set to `max` should leave the estimate untouched. For version 1, a parent with the limit and a child holding the cache is the case worth trying.

@@ -26,10 +26,38 @@
 // or the largest page-aligned 64-bit number).
 constexpr qint64 NoLimit = qint64(1) << 60;
 
+// Where a version of control groups keeps the memory figures of its groups.
+struct GroupVersion {
+    const char* root;
+    const char* hardLimit;
+    const char* throttleLimit; // null when the version has none
+    const char* usage;
+    const char* reclaimable; // name in memory.stat, groups below included
+};
+
+constexpr GroupVersion Version1 = { "/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+    "memory.usage_in_bytes", "total_inactive_file" };
+constexpr GroupVersion Version2 = { "/sys/fs/cgroup", "memory.max", "memory.high",
+    "memory.current", "inactive_file" };
+
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after the line's first word, on the line that name begins, or -1.
+qint64 numberNamed(const QByteArray& content, const QByteArray& name)
+{
+    for (const QByteArray& line : content.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) != name)
+            continue;
+        bool ok = false;
+        const qint64 number = words.value(1).toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
 }
 
 // A number written alone in a file, or -1.
@@ -40,31 +68,42 @@
     return ok ? number : -1;
 }
 
+// The smaller of two figures, either of which may be -1 for "none".
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
 qint64 kernelEstimate()
 {
-    for (const QByteArray& line : fileContent(QStringLiteral("/proc/meminfo")).split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        bool ok = false;
-        const qint64 kilobytes = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kilobytes * 1024 : -1;
-    }
-    return -1;
+    const qint64 kilobytes = numberNamed(fileContent(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
-// Least room left under the limits of the group at path (below root) and of
-// every group above it; -1 when none has a limit.
-qint64 roomInGroups(const QString& root, QString path, const char* limitFile, const char* usageFile)
+// Room left under the limits of the group in folder, counting file cache that
+// is easy to reclaim as free; -1 when the group has no limit.
+qint64 roomInGroup(const GroupVersion& version, const QString& folder)
+{
+    qint64 limit = numberIn(folder + QLatin1Char('/') + QLatin1String(version.hardLimit));
+    if (version.throttleLimit)
+        limit = smallerKnown(limit, numberIn(folder + QLatin1Char('/') + QLatin1String(version.throttleLimit)));
+    const qint64 usage = numberIn(folder + QLatin1Char('/') + QLatin1String(version.usage));
+    if (limit < 0 || limit >= NoLimit || usage < 0)
+        return -1;
+    const QByteArray statistics = fileContent(folder + QLatin1String("/memory.stat"));
+    const qint64 reclaimable = std::max<qint64>(0, numberNamed(statistics, version.reclaimable));
+    // Read a moment after the usage, the cache may exceed it.
+    const qint64 held = std::max<qint64>(0, usage - reclaimable);
+    return std::max<qint64>(0, limit - held);
+}
+
+// Least room left under the limits of the group at path (below the version's
+// root) and of every group above it; -1 when none has a limit.
+qint64 roomInGroups(const GroupVersion& version, QString path)
 {
     qint64 least = -1;
     for (;;) {
-        const QString folder = root + path;
-        const qint64 limit = numberIn(folder + QLatin1Char('/') + QLatin1String(limitFile));
-        const qint64 usage = numberIn(folder + QLatin1Char('/') + QLatin1String(usageFile));
-        if (limit >= 0 && limit < NoLimit && usage >= 0) {
-            const qint64 room = std::max<qint64>(0, limit - usage);
-            least = least < 0 ? room : std::min(least, room);
-        }
+        least = smallerKnown(least, roomInGroup(version, QLatin1String(version.root) + path));
         if (path.isEmpty() || path == QLatin1String("/"))
             return least;
         path = QDir::cleanPath(path + QStringLiteral("/.."));
@@ -84,14 +123,10 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QString::fromUtf8(line.mid(second + 1));
-        qint64 room = -1;
         if (line.startsWith("0::"))
-            room = roomInGroups(QStringLiteral("/sys/fs/cgroup"), path, "memory.max", "memory.current");
+            least = smallerKnown(least, roomInGroups(Version2, path));
         else if (controllers.split(',').contains("memory"))
-            room = roomInGroups(
-                QStringLiteral("/sys/fs/cgroup/memory"), path, "memory.limit_in_bytes", "memory.usage_in_bytes");
-        if (room >= 0)
-            least = least < 0 ? room : std::min(least, room);
+            least = smallerKnown(least, roomInGroups(Version1, path));
     }
     return least;
 }
@@ -104,10 +139,7 @@
 {
 #if defined(Q_OS_LINUX)
     const qint64 estimate = kernelEstimate();
-    const qint64 room = roomInControlGroups();
-    if (estimate < 0)
-        return room >= 0 ? std::min(room, Fallback) : Fallback;
-    return room >= 0 ? std::min(estimate, room) : estimate;
+    return smallerKnown(estimate < 0 ? Fallback : estimate, roomInControlGroups());
 #elif defined(Q_OS_WIN)
     MEMORYSTATUSEX status;
     status.dwLength = sizeof(status);
